Each choice in the Creation menu's bonus table carries two spoken texts that must agree apart from their opening. Today only a comment asks for this, so a rewording made in one text and forgotten in the other compiles and reaches the player. The build should fail when the two texts of a choice disagree, or when a text opens with the wrong ordinal or bonus name. The spoken texts and abilities themselves should stay as they are.

The table holds two long sentences per choice, `reached` and `changed`, and the comment above `bonuschoices` says that a change of wording belongs in both. Nothing enforces that. The sentences are split into adjacent literals, often at different points, so even a careful reader has trouble comparing them. A missing blank at a line's end or a word changed in one text only still gives a valid `const char*`, and the mistake only shows when someone listens to the menu.

Everything needed for the comparison is constant, so I want the compiler to do it. The table is currently `const`, and its elements cannot be read in a constant expression. Defining it as `constexpr` solves that: `BonusChoice` has only `const char*` members and a `std::array` of them. The header already declares `bonuschoices` as `extern const` with the same type, so the definition keeps external linkage and other files use it as before.

An alternative is to store the shared sentence once and assemble both texts from it. That would need either a macro around every entry or strings built at run time, while `BonusChoice` hands out plain `const char*`. It would also make the table harder to read as spoken text. Checking the literals leaves them exactly as they are spoken.

The check follows the format that the entries have. It strips the slot's ordinal from `reached`, walks the bonus name in both texts up to the first full stop, expects " bonus" at that point in `changed`, and then requires the remainders to be identical to the end. For example, a third-slot choice with `reached` set to "Third bonus, Strength. Physical strength has many benefits in close combat. Press Enter to change it." leaves ". Physical strength has many..." after the name. The matching "Strength bonus. Physical strength has many..." leaves the same after " bonus", so it passes. If "many" becomes "great" in `changed` alone, the present table compiles, whereas the new assertion stops the build.

The comparison has to handle texts of different lengths. `textafter` returns `nullptr` when the text ends before the opening does, because the terminator then differs from the expected character. A successful prefix match is not enough for the final comparison, so I also require that nothing of `reached` is left over. The name loop stops at a terminator as well, which keeps a text without a full stop from being read past its end. The helpers use loops and plain pointers instead of `std::string_view`, so they need C++14 and not C++17.

There is one assertion per slot, since each slot has its own ordinal. The message therefore names the slot but not the choice, which narrows a failure to three entries. A runtime test adds little here, because a successful build already proves the agreement. To confirm that the check bites, it is enough to alter one word, one ordinal or one trailing blank locally and see that compilation fails. The abilities are outside the check, because the comment explicitly lets slots share them.

@@ -1,5 +1,7 @@
 // The Creation menu's bonuses: what each choice says and which abilities it gives.
 #include "frontend/menu_tables.h"
+
+#include <cstddef>
 
 // Holds the choices by position: the first index is the bonus slot, the second the choice within
 // it, so bonuschoices[1][2] is Travel, with Hook and Dive. Each entry is filled in order with a
@@ -7,7 +9,8 @@
 // ability names. Apart from that opening the two texts agree, so a change of wording belongs in
 // both. Adjacent literals join without a separator, so the blank at a line's end is part of the
 // sentence. Slots may name the same ability: Agility and Fists and feet both list Kick.
-const std::array<std::array<BonusChoice, 3>, 3> bonuschoices = {{
+// The table is constexpr so that the checks below it can compare the texts during the build.
+constexpr std::array<std::array<BonusChoice, 3>, 3> bonuschoices = {{
     {{
         {"First bonus, Agility.  Helps your vigilante duck out of bad situations or get into the fight quicker.  "
          "Press Enter to change it.",
@@ -48,3 +51,34 @@
          {"Throw", "Combo"}},
     }},
 }};
+
+namespace {
+
+// The part of text after opening, or nullptr if text does not begin with opening.
+constexpr const char* textafter(const char* text, const char* opening) {
+    for (; *opening != '\0'; ++text, ++opening) {
+        if (*text != *opening) return nullptr;
+    }
+    return text;
+}
+
+// Whether both texts of each choice in the slot open as described above and then agree to the end.
+constexpr bool textsagree(const std::array<BonusChoice, 3>& slot, const char* ordinal) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const char* reached = textafter(slot[i].reached, ordinal);
+        if (reached == nullptr) return false;
+        const char* changed = slot[i].changed;
+        for (; *reached != '.' && *reached != '\0' && *reached == *changed; ++reached, ++changed) {}
+        changed = textafter(changed, " bonus");
+        if (changed == nullptr) return false;
+        const char* rest = textafter(reached, changed);
+        if (rest == nullptr || *rest != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(textsagree(bonuschoices[0], "First bonus, "), "first bonus: the texts of a choice disagree");
+static_assert(textsagree(bonuschoices[1], "Second bonus, "), "second bonus: the texts of a choice disagree");
+static_assert(textsagree(bonuschoices[2], "Third bonus, "), "third bonus: the texts of a choice disagree");
